The Twitter provider tests fetch one page per case, so no test shows that the token a page offers really leads to the page after it, or that a feed comes to an end. Please cover reading a timeline and a search from the first page on. Each further request should ask for tweets older than the previous page's last one and carry a fresh nonce. The reading should stop at an empty page, at a page whose tweets have no ids, or at a failed page. Endless scrolling depends on exactly this, and existing checks must stay.

The header comment describes the present scheme exactly: each case routes canned bodies or statuses, fetches one page through SocialPageRequests, and checks the request, the token written back, the outcome and the console lines. Paging, however, is a relation between two requests. A token is only right if handing it back brings the next page, and a one-page case can check either the token that comes out or the token that goes in, but not both in the same run.

The convenience overload of fetch shows the same limit. It puts the token it is given into a new SocialRequestParams, calls the other overload and returns the outcome. Nothing there takes nextPageToken from an outcome and asks again. A test that wants a second page has to do that itself, so I want one helper that does it and one data-driven test that uses it.

The rule being tested comes from the provider's own contract. The token of a page is the id of the last tweet that has one. Before a request goes out, the token is decreased by one, because max_id includes the tweet it names, and the decreased value is written back into params. This gives a subtle hazard: params no longer holds the token it was given once a fetch has started. A caller that goes on from params instead of from the outcome would ask for the wrong page.

For this reason fetchPages keeps a single SocialRequestParams for the whole feed and overwrites nextPageToken with the token from each outcome. Reusing the object matters, because it is the case in which the written-back value could leak into the next request. Making new params for each page through the convenience overload would be a little shorter, but it would hide that interaction.

The loop needs a bound. If the provider stopped sending max_id, the second request would look like the first one, the server would answer with the first page again, and the walk would never end. The helper therefore takes a limit, and the test passes one more than the number of pages it has routed. A walk of the right length then stops because no token is left, while a runaway walk is one page too long and fails the size comparison instead of hanging.

For the routing I use the fixture server's ability to match a path together with its decoded query items in any order. Each page gets its own target: the path, the fixed items, the screen_name or q item, and max_id when the page is not the first. The server then gives out the second body only for the right max_id, so the answers themselves depend on correct paging. Routing by path alone would give the same body to every request and could not tell pages apart.

Such full targets take precedence over a route for the path alone, and init clears only the server's request log, so I assume that routes last from one test to the next. A full target for a name that another test uses could therefore shadow that test's body. I avoid this by giving every row an identifier of its own, and a comment above the rows says why. Moving the new test to the end of the class would also work, but only until somebody reorders the slots.

The timeline row shows the values. The first request has no max_id and receives the timeline fixture with five items, whose token is 1161249146483789825. The second request must then carry max_id=1161249146483789824. Its answer holds the ids 1000 and 998, so the third request must carry max_id=997, and an empty array ends the feed. The expected item counts are 5, 2 and 0. Under the present scheme of one page per case, the run would be over after the five items, and the value 997 would never be derived from an answer.

The search row does the same with the search fixture, which has one item and the token 1000. The second request must carry max_id=999 and receives an empty statuses list. I keep this row to two pages on purpose. The provider may take a search's token from the last tweet or from the metadata, and a hand-written middle page would have to take a side on that. The fixture's token and an empty list are safe under both readings.

A feed can also end in a less obvious way, when a page has tweets but none of them has an id. In that row the first body is a tweet with id 1000 followed by an empty object, and the second body is one empty object. The first page must still lead to max_id=999, because the last tweet that has an id decides. The second page counts one item and offers no token. Reading a tweet never fails on missing members, so an empty object still counts as an item.

Two rows end with a 401, once for a timeline and once for a search. The pages before the failure succeed, and the failed page has no list and no token, so the walk stops there. This is worth pinning down, because a failure that kept the old token would make a caller ask for the same page again and again. The expected count for such a page is -1, the same convention completesOnceOnFailure already uses to tell a missing list from an empty one.

Because both tests now need that convention, I move the expression into a small itemCount function beside the other helpers and call it in completesOnceOnFailure too. The comparison there yields the same value as before: the size of the list when there is one, and -1 otherwise. The existing comment about -1 remains true where it stands, and no check becomes weaker.

The walk is also a natural place to look at nonces. cleanup recomputes the signature of each logged request on its own, so a provider that reused one nonce would still produce matching signatures. A service, however, may refuse a nonce it has already seen. Collecting the nonces of a walk in a QSet and comparing its size with the number of requests shows whether each request is signed anew. It needs only the QSet header and the existing authorizationFields. Nonces are 32 letters and digits from the system's random source, so an accidental clash is not a practical concern.

What the new test should pin down, then, is the number of pages, the items on each, the max_id on each request, the success of each page and the distinct nonces. I join the max_id values of a request with a comma before comparing, so a request that sent the item twice would show up as well. The header comment needs a sentence on followsPages, since its description of one page per case would otherwise be untrue. Console lines stay outside this test, although cleanup still checks them for credentials after every row.

@@ -1,7 +1,8 @@
 /*
  * Tests the Twitter provider against a local fixture server: each case routes canned bodies or
  * statuses, fetches one page through SocialPageRequests, and checks the request path and query,
- * the page token written back, the outcome and the console lines. After every test, cleanup
+ * the page token written back, the outcome and the console lines. followsPages instead fetches page
+ * after page, and checks where each token leads and where the feed ends. After every test, cleanup
  * recomputes the OAuth 1.0a signature of each request the server logged and checks that no log
  * line holds a credential or the unused key. initTestCase must run first, since the ScopedConfig
  * it makes points the provider at the server and supplies the credentials that verifySignature
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using platform::OAuth1Signer;
@@ -86,6 +88,12 @@
     return list;
 }
 
+// The number of items of a page, or -1 when the outcome has no item list at all.
+int itemCount(const SocialPageOutcome &outcome)
+{
+    return outcome.items ? int(outcome.items->size()) : -1;
+}
+
 } // namespace
 
 class TwitterProviderTest : public QObject
@@ -113,6 +121,20 @@
         // An empty optional asks for the first page.
         params.nextPageToken = token;
         return fetch(identifier, params);
+    }
+
+    // Fetches a feed from its first page on, until a page offers no token or limit pages are there.
+    QList<std::shared_ptr<SocialPageOutcome>> fetchPages(const QString &identifier, qsizetype limit)
+    {
+        QList<std::shared_ptr<SocialPageOutcome>> pages;
+        // The same params serve every page: a fetch leaves its decreased token in them, which the
+        // token of the outcome must replace.
+        SocialRequestParams params;
+        do {
+            pages.append(fetch(identifier, params));
+            params.nextPageToken = pages.last()->nextPageToken;
+        } while (params.nextPageToken && pages.size() < limit);
+        return pages;
     }
 
     // What the service would recompute: the signature of the request as it arrived.
@@ -258,6 +280,80 @@
             QVERIFY(log.lines().first().contains(uR"("max_id_str":"1000")"_s));
     }
 
+    // A feed read page after page: each page's token leads to the next request, and the last page
+    // offers none.
+    void followsPages_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("query"); // without max_id
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<int>("lastStatus"); // of the last page; the others answer 200
+        QTest::addColumn<QStringList>("maxIds"); // one per page; empty: none sent
+        QTest::addColumn<QList<int>>("items");   // one per page; -1: no list
+        const QByteArray timeline = FixtureServer::fixture(u"social/twitter/user_timeline.json"_s);
+        const QByteArray search = FixtureServer::fixture(u"social/twitter/search.json"_s);
+        const QByteArray unauthorized = FixtureServer::fixture(u"social/twitter/unauthorized.json"_s);
+        // Every row has an identifier of its own, used by no other test: its routes name the whole
+        // query, and would otherwise win over the routes by path of the other tests.
+        QTest::newRow("timeline to an empty page")
+            << u"skerrylight"_s << kTimeline << kTimelineQuery + QStringList{u"screen_name=skerrylight"_s}
+            << QList<QByteArray>{timeline, QByteArray(R"([{"id_str": "1000"}, {"id_str": "998"}])"), QByteArray("[]")}
+            << 200 << QStringList{QString(), u"1161249146483789824"_s, u"997"_s} << QList<int>{5, 2, 0};
+        // The last tweet that has an id gives the token; a page without any id is the last one.
+        QTest::newRow("timeline to a page without ids")
+            << u"skerrybell"_s << kTimeline << kTimelineQuery + QStringList{u"screen_name=skerrybell"_s}
+            << QList<QByteArray>{QByteArray(R"([{"id_str": "1000"}, {}])"), QByteArray("[{}]")} << 200
+            << QStringList{QString(), u"999"_s} << QList<int>{2, 1};
+        QTest::newRow("timeline to a failed page")
+            << u"skerrybuoy"_s << kTimeline << kTimelineQuery + QStringList{u"screen_name=skerrybuoy"_s}
+            << QList<QByteArray>{timeline, unauthorized} << 401
+            << QStringList{QString(), u"1161249146483789824"_s} << QList<int>{5, -1};
+        QTest::newRow("search to an empty page")
+            << u"?tide tables"_s << kSearch << kSearchQuery + QStringList{u"q=tide%20tables%20-filter%3Aretweets"_s}
+            << QList<QByteArray>{search, QByteArray(R"({"statuses": []})")} << 200
+            << QStringList{QString(), u"999"_s} << QList<int>{1, 0};
+        QTest::newRow("search to a failed page")
+            << u"?tides"_s << kSearch << kSearchQuery + QStringList{u"q=tides%20-filter%3Aretweets"_s}
+            << QList<QByteArray>{search, unauthorized} << 401 << QStringList{QString(), u"999"_s}
+            << QList<int>{1, -1};
+    }
+    void followsPages()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, path);
+        QFETCH(QStringList, query);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(int, lastStatus);
+        QFETCH(QStringList, maxIds);
+        QFETCH(QList<int>, items);
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            QStringList pageQuery = query;
+            if (!maxIds.at(i).isEmpty())
+                pageQuery.append(u"max_id="_s + maxIds.at(i));
+            server.route(path + u'?' + pageQuery.join(u'&'), bodies.at(i), i + 1 < bodies.size() ? 200 : lastStatus);
+        }
+        // One page more than there are: a feed that does not end fails here instead of hanging.
+        const auto pages = fetchPages(identifier, bodies.size() + 1);
+        QCOMPARE(pages.size(), bodies.size());
+        QList<int> counts;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i)->success, i + 1 < pages.size() || lastStatus == 200);
+            counts.append(itemCount(*pages.at(i)));
+        }
+        QCOMPARE(counts, items);
+        const QList<FixtureServer::Request> sent = server.requests();
+        QStringList sentMaxIds;
+        QSet<QString> nonces;
+        for (const FixtureServer::Request &request : sent) {
+            sentMaxIds.append(request.queryValues(u"max_id"_s).join(u','));
+            nonces.insert(authorizationFields(request.header("Authorization")).value(u"oauth_nonce"_s));
+        }
+        QCOMPARE(sentMaxIds, maxIds);
+        // Each page is signed anew: no nonce serves twice.
+        QCOMPARE(nonces.size(), sent.size());
+    }
+
     void completesOnceOnFailure_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -306,7 +402,7 @@
         const auto outcome = fetch(identifier, token.isEmpty() ? std::nullopt : std::optional(token));
         QCOMPARE(outcome->success, success);
         // -1 stands for an outcome with no item list at all, which is distinct from an empty list.
-        QCOMPARE(outcome->items ? int(outcome->items->size()) : -1, items);
+        QCOMPARE(itemCount(*outcome), items);
         // No failure or empty page may offer a next page.
         QCOMPARE(outcome->nextPageToken, std::nullopt);
         QVERIFY(outcome->onMainThread);
